The temporary-folder tests check only part of what GetTempFileName, GetWindowsDirectory and the folder hook promise. Two fresh names are compared, one given number is tried, the Windows directory's buffer is tested for being too short but not for an exact fit or a null pointer, and a test run stops at the reset without asking for another name. The hook's option of redirecting one folder while the other keeps its default has no test here. Please cover these cases, including the number of an already reserved name, so that a regression in them shows up.

The lines I am looking at test the two calls mostly through one long walk: reserve names, form one from a given number, ask for the Windows directory, then reset. Each step takes a single typical value. What is missing is the neighbouring value on the other side of each rule, and that is where an off-by-one or a wrong branch would hide. I want to extend the tests only, and every expectation has to hold for the program as it is.

The buffer size is the clearest example. The present lines establish that the directory is "W:" and that a buffer of 2 bytes gets `length + 1`, which is 3. An implementation that demanded one byte too many would still pass, because no call uses a buffer of exactly 3 bytes. The comment on `GetWindowsDirectory` in win16.h says that 2 fits in 3 bytes and that a null buffer returns the size needed. So a 3-byte `exact` buffer must return 2 and hold "W:", and a call with `nullptr` and size 0 must return 3.

For given numbers, the present check passes 0x12AB and expects TVS12AB.TMP. That value already has four hexadecimal digits, so it says nothing about padding. If the number were formatted without leading zeros, 0x12AB would look the same, while 1 would give a name ending in a single digit. The fresh names probably go through the same formatting, but I prefer to state the rule for given numbers directly. I therefore use 0x0001, 0x0ABC and 0xFFFF, which must give NUM0001.TMP, NUM0ABC.TMP and NUMFFFF.TMP on drive T:.

Those three numbers go in a test of their own with the prefix "NUM", not in the long test with "TVSE". The program chooses the fresh numbers itself, and I do not want to assume where it starts. If it happened to start at 1, TVS0001.TMP could already exist, and a check that the file is absent would fail for no good reason. With a prefix that no reserving call in that test uses, the absence check is sound.

The opposite case belongs in the long test, because it needs a name that is already reserved. There `a` is the number returned for `first`. Passing `a` back must return `a`, produce the same DOS name as `first`, and leave the file at `real` in place. The existing comment says that a given number only forms the name. An existing file is the one situation where an implementation might be tempted to skip ahead or delete, so it is worth pinning down.

Uniqueness needs more than one pair of names. Two calls can differ by luck or by a simple counter that goes wrong later, so I ask for forty names and insert each into a `std::set`, whose `insert` reports a duplicate at once. I alternate the prefixes "TVSE" and "TVSX". Only the first three letters end up in the name, so both become TVS and compete for the same numbers. If the letters beyond the third were taken to keep names apart, this would expose it. The test also checks that each file exists, since a reserved name without a file reserves nothing.

The reset at the end of the long test currently proves that the run's folder is gone and that the user's folder stays. It does not show that the state left behind is usable. The comment on `AreaReset` says that the next use makes a new area, so I ask for one more name afterwards and require its run folder to be private. I do not compare the new folder's name with the old one. The old folder is already shown to be gone, so the existence of a run folder is enough, and I would otherwise be relying on how the identifiers are chosen.

The hook is the one real option in this group. The existing test sets both folders together, while kernel.h says that 0 keeps the per-user default. That makes two mixed settings, and I want both: a default temporary folder with a redirected Windows folder, and the reverse. A mistake such as treating the hook as a single switch for both folders would pass the present test and fail one of these. In the first setting the name must lie under the run's temp folder and W: must be `Path("w")`. In the second the name must start with `Path("t/ABC")` and W: must be the run's windows folder.

I keep the two mixed settings as separate tests and do not reset in the middle of one. The fixture resets both the DOS state and the kernel state before each test, so neither setting can inherit a drive mapping from the other. A parameterised table would be possible, but with two cases whose expectations are mirror images it would need branches in the body and be harder to read.

Several of these checks need the run's folder behind a DOS path. The long test gets it from a regular expression that also captures the number, and repeating that would be clumsy. I add a small fixture helper, `RunFolder`, that turns the DOS path into the real host path, checks that it begins with `user_` plus "/run-", and cuts it at the next slash. For a path elsewhere it returns an empty string. The comparisons then fail, because no real path here starts with a bare "/temp/ABC" or equals "/windows".

There are limits I respect on purpose. I do not assert what a too-small buffer contains after the call, since the header does not say. I also do not assert the order of the fresh numbers. Both would tie the tests to details that nobody has promised.

Apart from the tests and the helper, only the `<set>` header is needed, next to `<regex>`. The existing checks keep their values and their order, so whatever they catch today they still catch. The one interaction to watch is that `second` is reused after the reset, which is safe because its earlier contents are not needed by then.

@@ -1,5 +1,6 @@
 // GetTempFileName and GetWindowsDirectory: the run's private area, unique reserved names.
 #include <regex>
+#include <set>
 
 #include "kernel/kernel_fixture.h"
 #include "platform/win16/area.h"
@@ -32,6 +33,12 @@
     char real[600];
     AreaRealPath(host.c_str(), real, sizeof real);
     return real;
+  }
+  // The run's folder that a DOS path lies in; "" when it is not inside the user's folder.
+  std::string RunFolder(const char* dos) const {
+    std::string real = Real(Host(dos)), start = user_ + "/run-";
+    if (real.rfind(start, 0) != 0) return "";
+    return real.substr(0, real.find('/', start.size()));
   }
   static bool IsPrivateFolder(const std::string& path) {
     struct stat st;
@@ -78,6 +85,10 @@
   EXPECT_EQ(GetTempFileName(0, "TVSE", 0x12AB, formed), 0x12AB);
   EXPECT_EQ(Host(formed).substr(Host(formed).rfind('/') + 1), "TVS12AB.TMP");
   EXPECT_NE(access((run + "/temp/TVS12AB.TMP").c_str(), F_OK), 0);
+  // The number of a reserved name forms that name again and leaves its file alone.
+  EXPECT_EQ(GetTempFileName(0, "TVSE", static_cast<UINT>(a), formed), a);
+  EXPECT_STREQ(formed, first);
+  EXPECT_EQ(access(real.c_str(), F_OK), 0);
 
   // The Windows directory is the run's own too; the size a short buffer would need.
   char windows[261];
@@ -87,6 +98,10 @@
   EXPECT_STREQ(windows, "W:");   // a drive of its own, "\\TEMP" and the like go after it
   EXPECT_EQ(Real(Host(windows)), run + "/windows");
   EXPECT_TRUE(IsPrivateFolder(run + "/windows"));
+  char exact[3] = "";   // "W:" and its NUL just fit
+  EXPECT_EQ(GetWindowsDirectory(exact, sizeof exact), length);
+  EXPECT_STREQ(exact, windows);
+  EXPECT_EQ(GetWindowsDirectory(nullptr, 0), length + 1);
   char tiny[2];
   EXPECT_EQ(GetWindowsDirectory(tiny, sizeof tiny), length + 1);
 
@@ -106,6 +121,35 @@
   KernelReset();
   EXPECT_NE(access(run.c_str(), F_OK), 0);
   EXPECT_TRUE(IsPrivateFolder(user_));
+
+  // The next name gets a run's folder again.
+  ASSERT_NE(GetTempFileName(0, "TVSE", 0, second), 0);
+  EXPECT_TRUE(IsPrivateFolder(RunFolder(second))) << second;
+}
+
+// Every call reserves a name of its own, also for prefixes that agree in the three letters used.
+TEST_F(TempNames, ReservesManyDifferentNames) {
+  std::set<std::string> names;
+  for (int i = 0; i < 40; i++) {
+    char name[261];
+    ASSERT_NE(GetTempFileName(0, i % 2 ? "TVSE" : "TVSX", 0, name), 0);
+    EXPECT_TRUE(names.insert(name).second) << name << " was given twice";
+    EXPECT_EQ(access(Host(name).c_str(), F_OK), 0) << name;
+  }
+}
+
+// A given number always takes four hexadecimal digits of the name, up to the largest one.
+TEST_F(TempNames, GivenNumbersTakeFourDigits) {
+  const struct {
+    UINT number;
+    const char* file;
+  } cases[] = {{0x0001, "NUM0001.TMP"}, {0x0ABC, "NUM0ABC.TMP"}, {0xFFFF, "NUMFFFF.TMP"}};
+  for (const auto& c : cases) {
+    char formed[261];
+    EXPECT_EQ(GetTempFileName(0, "NUM", c.number, formed), c.number);
+    EXPECT_EQ(std::string(formed), std::string("T:\\") + c.file);
+    EXPECT_NE(access(Host(formed).c_str(), F_OK), 0) << formed << " was created";
+  }
 }
 
 // Without TMPDIR the area is in a folder meant for large temporary data, never in the small
@@ -170,6 +214,27 @@
       return n;
     });
 
+// The test hook can point one folder elsewhere; the other one stays in the run's folder.
+TEST_F(TempNames, TheHookCanSetTheWindowsFolderAlone) {
+  mkdir(Path("w").c_str(), 0700);
+  KernelSetFolders(nullptr, Path("w").c_str());
+  char name[261], windows[261];
+  ASSERT_NE(GetTempFileName(0, "ABC", 0, name), 0);
+  EXPECT_EQ(Real(Host(name)).rfind(RunFolder(name) + "/temp/ABC", 0), 0u) << Real(Host(name));
+  ASSERT_GT(GetWindowsDirectory(windows, sizeof windows), 0u);
+  EXPECT_EQ(Host(windows), Path("w"));
+}
+
+TEST_F(TempNames, TheHookCanSetTheTemporaryFolderAlone) {
+  mkdir(Path("t").c_str(), 0700);
+  KernelSetFolders(Path("t").c_str(), nullptr);
+  char name[261], windows[261];
+  ASSERT_NE(GetTempFileName(0, "ABC", 0, name), 0);
+  EXPECT_EQ(Host(name).rfind(Path("t/ABC"), 0), 0u) << Host(name);
+  ASSERT_GT(GetWindowsDirectory(windows, sizeof windows), 0u);
+  EXPECT_EQ(Real(Host(windows)), RunFolder(windows) + "/windows");
+}
+
 // The test hook points both folders elsewhere; they must pass the same check.
 TEST_F(TempNames, FoldersSetByTheHookMustBePrivateToo) {
   mkdir(Path("t").c_str(), 0700);
